On the Labels tab, clicking a drawing column or an external field in the label source list can store a different name from the one in the clicked row. The list is built when a layer is bound, but the click looks the name up again by position. If a column or field has since been inserted, removed or moved, the layer is silently labelled from the wrong data. A click should store the name that its row shows, and external captions should follow that name. List texts, ids, order and colours must stay as they are.

The label source list is a snapshot. Binding through `setLay` or `setLive` rebuilds it, and `refill` gives each drawing column the id `kColumnItems + i` and each external field the id `kExternalItems + i`, where `i` is the position at that moment. The row text carries the name as well, after a translated caption and a colon. From then on the row's id is only as good as the assumption that the drawing and the external table keep their order.

`click` relies on that assumption. For a column it calls `getName(id - kColumnItems)` on the drawing's present columns, and for a field it fetches the field names again and takes the one at `id - kExternalItems`. Only when the drawing has no columns object, or the field position lies beyond the present fields, does it fall back to `nameAfterColon`, which reads the name from the row text. So the source that always agrees with what the user saw is used last.

Take a drawing with the columns Width and Height, listed as ids 10000 and 10001. A column Depth is then inserted at position 0 while the list stays as it was. A click on the row "internal data: Width" has id 10000, so the present code asks for the name at position 0 and writes Depth into `labelField`. The user chose Width, the row still says Width, and the layer is labelled by Depth. Under the new code the same click reads the row text, removes "internal data: " and stores Width.

The external side has the same problem with one more effect. Suppose the list shows Owner and Street as 20000 and 20001, and the table later reports Code, Owner and Street. A click on Owner stores Code today, because position 0 is within the present fields. `refreshExternalCaptions` then fills `ExternalCaptions` from that wrong field. With the name taken from the row, `labelField` becomes Owner and the captions are requested for Owner.

The column list does offer insert, delete and swap operations, so positions can move. Whether the page is rebound after each of them is something I still have to check, but the rule in this file should not depend on it. A click means the row that was clicked, and the row already holds the answer.

One alternative is to keep the lookup by position and compare its result with the row text, falling back on a mismatch. That needs the row's name anyway, so the lookup adds nothing. Another is to rebuild the list at the start of `click`, but then the index passed in could point to a different row from the one under the mouse. A third is to keep the names in a separate vector beside `items`, but that means a new member in the class declaration, and the text already holds the same information.

Reading the name from the text on every click makes the parsing matter more than it did as a fallback. `nameAfterColon` cuts at the first ": ", which is right for a name such as "Road: class", but wrong if the translated caption itself contains ": ". The reliable way is to build the same prefix that `refill` wrote and strip exactly that. Writing and reading therefore belong together, and I put them in one small local struct, `TnamedRows`, with `addRows` for building the rows and `nameIn` for reading a name back.

There will be two constants of that struct, one for columns and one for external fields. Each holds the `labelOption` value, the first id, the caption and the text colour. `namedRows` maps a list id to the matching constant and returns null for ids below `kColumnItems`. That covers the caption sources and "multiple items", whose id is 23. `refill`, `click` and `labelItemColour` then share the description, instead of each repeating the id ranges or the captions.

The interface language may change between building the list and clicking. The prefix from `os->wd` then no longer matches the start of the row, so `nameIn` keeps the old rule as a second step and cuts after the first ": ". If there is no ": " at all it returns the whole row, whereas the present `substr(text.find(": ") + 2)` would drop the first character in that case. The remaining weak spot is a caption that contains ": " combined with a language switch while the list is open. That is narrow enough to accept.

A column renamed, or a field removed, after the list was built now has its old name stored, because that is what the row says. For a removed field at the end of the list this already happens today through the fallback. For a renamed column it is a change: today the click stores the new name. I prefer the shown name, because at the moment of the click there is no way to tell a rename from a delete followed by an insert, and guessing is what produces the wrong label today.

Nothing about the list itself should move. `addRows` writes the caption, ": " and the name exactly as the two loops do, counts ids upward from the same start, and `refill` still adds columns before fields. The condition `flive || g` stays, so without a drawing or a live layer neither kind is listed. `labelItemColour` gives the same three answers: 0 for id 3, navy `0x800000` for 10000, and blue `0xFF0000` for 20003, because `namedRows` tests the higher range first.

The other branch of `click` also keeps its meaning. An id below `kColumnItems` is stored as it is and the field name is cleared, and "multiple items" still sets `multiEnabled` and makes the function return true. `refreshExternalCaptions` still runs for external fields only. I copy the clicked item before writing to the link, so the text remains valid whatever the caption refresh does, and the early return for a null link or an index outside the list is untouched.

Tests should bind a layer, insert a column at position 0 without binding again, click the row that shows Width, and expect Width in `labelField` and 21 in `labelOption`. An external counterpart should change the order of the fields, click a row, and check both the stored name and that `ExternalCaptions` belongs to that field. A name containing ": ", such as "Road: class", should come back whole.

The ordinary case, where nothing changes after binding, needs to keep its present result, and it does: the name at the row's position and the name in its text are then the same string, written from the same source. The comment at the head of the file describes a click only as the reverse of binding, so I extend it to say where the name comes from. Otherwise the next reader could easily bring the lookup by position back as a tidier form.

@@ -2,8 +2,10 @@
  * Translates between the fields of a TstyleLink and what the label pages show. Binding through
  * setLay or setLive rebuilds the item list; storedId then turns the stored option and field name
  * into an item id, and indexOfId turns that into a row. A click goes the opposite way and writes
- * the link. The visibility and circle states hold just a link pointer and read or write its fields
- * directly. With a null link, reads give empty or default results and writes do nothing.
+ * the link; the name of a column or field is taken from the text of the clicked row, so it is the
+ * name the user sees even when the data has changed since the binding. The visibility and circle
+ * states hold just a link pointer and read or write its fields directly. With a null link, reads
+ * give empty or default results and writes do nothing.
  */
 #include "manager/p_labelRules.h"
 
@@ -28,13 +30,49 @@
 // The caption-source codes the lists offer, in order.
 constexpr int kSourceCodes[] = {0, 1, 3, 4, 9, 10, 11, 12, 13, 14, 16, 19, kQV3id};
 
+// A kind of row that stands for a named part of the data: a column of the drawing or a field of
+// the external table. The row text is the translated caption, ": " and the name. addRows writes it
+// and nameIn reads it back, so the name a click stores is the name the row shows.
+struct TnamedRows {
+    int option;           // the labelOption value
+    int firstId;          // the list id of the first row
+    const char* caption;  // looked up in the "data" texts
+    TColor colour;        // of a row that is not selected
+
+    std::string prefix() const { return os->wd("data", caption) + ": "; }
+
+    void addRows(std::vector<TidItem>& items, const std::vector<std::string>& names) const {
+        const std::string lead = prefix();
+        int id = firstId;
+        for (const std::string& name : names) items.push_back({lead + name, id++});
+    }
+
+    std::string nameIn(const std::string& row) const {
+        const std::string lead = prefix();
+        if (row.starts_with(lead)) return row.substr(lead.size());
+        // The list was built in another interface language. The first ": " is taken as the end of
+        // the caption, so a later one stays in the name.
+        const std::size_t colon = row.find(": ");
+        return colon == std::string::npos ? row : row.substr(colon + 2);
+    }
+};
+// TColor holds blue in the high byte, so 0x800000 is navy and 0xFF0000 is blue.
+constexpr TnamedRows kColumnRows{kDataChoice, kColumnItems, "internal data", 0x800000};
+constexpr TnamedRows kFieldRows{kExternalChoice, kExternalItems, "external data", 0xFF0000};
+
+// The kind of row a list id belongs to; null for the caption sources and "multiple items".
+const TnamedRows* namedRows(int id) {
+    // The higher range is tested first, since 20003 is also above kColumnItems.
+    if (id >= kExternalItems) return &kFieldRows;
+    return id >= kColumnItems ? &kColumnRows : nullptr;
+}
+
 }  // namespace
 
 TColor labelItemColour(int id) {
-    // TColor holds blue in the high byte, so 0xFF0000 is blue. The higher range is tested first,
-    // since 20003 is also above kColumnItems.
-    constexpr TColor kBlack = 0, kNavy = 0x800000, kBlue = 0xFF0000;
-    return id >= kExternalItems ? kBlue : id >= kColumnItems ? kNavy : kBlack;
+    constexpr TColor kBlack = 0;
+    const TnamedRows* rows = namedRows(id);
+    return rows ? rows->colour : kBlack;
 }
 
 std::vector<TidItem> captionSourceItems(bool withQV3id) {
@@ -80,12 +118,11 @@
     items = captionSourceItems(true);
     // Without a drawing or a live layer the external fields are left out as well as the columns.
     if (flive || g) {
+        std::vector<std::string> columns;
         if (const Tcolumns* cols = g ? g->columns() : nullptr)
-            for (int i = 0; i < cols->count(); ++i)
-                items.push_back({os->wd("data", "internal data") + ": " + cols->getName(i), kColumnItems + i});
-        const std::vector<std::string> fields = externalFieldNames(externalData);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            items.push_back({os->wd("data", "external data") + ": " + fields[i], kExternalItems + static_cast<int>(i)});
+            for (int i = 0; i < cols->count(); ++i) columns.push_back(cols->getName(i));
+        kColumnRows.addRows(items, columns);
+        kFieldRows.addRows(items, externalFieldNames(externalData));
     }
     items.push_back({os->wd("style", "multiple items"), kMultipleItem});
 }
@@ -116,27 +153,20 @@
 bool TlabelChoiceState::click(int index) {
     if (!styleLink || index < 0 || index >= static_cast<int>(items.size())) return false;
     selected = index;
-    const int id = items[static_cast<std::size_t>(index)].id;
-    // The fallback when the name can't be read by index: "internal data: Width" gives "Width". The
-    // first ": " is taken, so a later one stays in the name.
-    const auto nameAfterColon = [&] {
-        const std::string& text = items[static_cast<std::size_t>(index)].text;
-        return text.substr(text.find(": ") + 2);
-    };
-    // Ids below 10000 are stored as they are, "multiple items" (23) among them. Clearing the field
-    // drops the name left by an earlier column or field choice.
-    if (id < kColumnItems) {
+    const TidItem item = items[static_cast<std::size_t>(index)];
+    const int id = item.id;
+    if (const TnamedRows* rows = namedRows(id)) {
+        // "internal data: Width" gives "Width". The name is not looked up by position, since the
+        // columns or fields may have moved after the list was built.
+        styleLink->labelOption = rows->option;
+        styleLink->labelField = rows->nameIn(item.text);
+        if (rows == &kFieldRows)
+            styleLink->refreshExternalCaptions(styleLink->ExternalCaptions, styleLink->labelField);
+    } else {
+        // Ids below 10000 are stored as they are, "multiple items" (23) among them. Clearing the
+        // field drops the name left by an earlier column or field choice.
         styleLink->labelOption = id;
         styleLink->labelField.clear();
-    } else if (id < kExternalItems) {
-        styleLink->labelOption = kDataChoice;
-        styleLink->labelField = g && g->columns() ? g->columns()->getName(id - kColumnItems) : nameAfterColon();
-    } else {
-        styleLink->labelOption = kExternalChoice;
-        const std::vector<std::string> fields = externalFieldNames(externalData);
-        const std::size_t i = static_cast<std::size_t>(id - kExternalItems);
-        styleLink->labelField = i < fields.size() ? fields[i] : nameAfterColon();
-        styleLink->refreshExternalCaptions(styleLink->ExternalCaptions, styleLink->labelField);
     }
     multiEnabled = id == kMultipleItem;
     return multiEnabled;
